The shift grid shows exact times only for the selected row, in the four time fields. For any other row a user has to select it first or judge the bar ends by eye. A row with three runs cannot be read fully even when it is selected, because the fields hold only two pairs. Resting the pointer on a row whose bars are shown should bring up a tooltip with its shifts, one per line, in the current hour format. It should change neither the selection nor the map. The time fields must keep showing what they show today.

The grid draws a bar for each worked quarter, but exact times come only from `ShowRowTimes`, which writes one row's times into `from1`, `to1`, `from2` and `to2`. The comment at the top of the file says that these four fields stay in step with the selected row. To read another row, the user therefore has to change the selection. Pressing on the grid itself is no harmless way to look, because `mousePressed` is connected to `MouseDown` and the mouse paints the map.

The fields also have a limit that matters when a row is at fault. `ShowRowTimes` picks the pair with `std::min(shift, 1)`, so runs after the second replace each other in the second pair. Take a row worked 08:00 to 12:00, 13:00 to 17:00 and 20:00 to 22:00. The fields end up with 08:00, 12:00, 20:00 and 22:00, and the afternoon shift is not shown at all. This is the row where a user most needs to see each run in order to decide which one to erase.

A tooltip fits this need, because it reads the map without touching the selection, the stored times or the edit state. For the row above it gives three lines: "08:00 - 12:00", "13:00 - 17:00" and "20:00 - 22:00". It also helps when a shift reaches beyond the hours in the frame, since the text comes from the map and not from what is scrolled into view.

The only code in this file that turns quarters into start and end times is the nested loop inside `ShowRowTimes`, where it is mixed with writes to widgets and to `storedTime`. A second copy of that loop for the tooltip would leave two places that must agree on where a run ends and how midnight is written. I would rather move the scan into a file-local function, `WorkedRuns`, which returns the runs in order. `ShowRowTimes` and the tooltip text then both read its result.

Two details of the scan have to survive the move. The end is set anew at each worked quarter, so a run that lasts until the end of the day needs no closing step. The minutes also wrap: a last quarter at 23:45 gives 23 * 60 + 45 + 15 = 1440, and 1440 / 60 modulo 24 is 0, so the end reads 00:00. A row worked from 22:00 to midnight therefore shows "22:00 - 00:00" in the 24-hour format, the same end that the field shows.

`ShowRowTimes` keeps its order of work. It clears the fields, returns for a row that the map does not have, and then fills the pairs from the list of runs. The pair index is still capped at 1, so the three-run row still leaves 08:00, 12:00, 20:00 and 22:00 in the fields. Showing a third run there would need more fields, and the four stored times follow the same two pairs, so I leave that rule alone.

One side effect is welcome. At present the end field gets a `setText` for each worked quarter, so the run from 08:00 to 12:00 writes `to1` sixteen times before it settles on 12:00. With the finished run at hand, each field is written once per run, and the final text and stored value are the same. A receiver of the field's text changes would see fewer intermediate values, but I expect none to depend on them.

For the hook I use the event filter that this class already has. The picture gets the filter next to its mouse connections, and `eventFilter` handles `QEvent::ToolTip` when the watched object is the picture. The alternative is to call `setToolTip` on the picture, but that text belongs to the whole widget, so it would have to be renewed whenever the pointer changes rows or the map changes. Building the text when Qt asks for it avoids that upkeep, and the row comes from `toUser`, which gives the picture's own user scale.

Not every position should give a tip. After the picture is cleared, the map may still hold shifts while only the grid lines show, so a tip would reveal times for bars that the user does not see. I therefore require `barsShown()`. The row must also lie below the smallest of `rows_`, `barRows()` and the map's row count, because a row can be drawn without the map holding data for it. Finally, a running stroke suppresses the tip, since a box over the cells would be in the way.

When there is nothing to show, either because one of these tests fails or because the row has no worked quarter, I let the event take its usual path instead of swallowing it. Qt then treats it as it does today. Only when there is text does the filter show the tip and return true.

`QToolTip::showText` takes a rectangle, and the tip disappears once the pointer leaves it. I pass the strip of the row under the pointer, from `pixelY(row)` to `pixelY(row + 1)` over the picture's full width. Without it, the text for one row could stay up while the pointer already stands on the next. Qt also hides a tip on a mouse press, so a stroke does not begin underneath an old one. If the map changes by some other route while a tip is open, the tip keeps its text until it closes, which I accept for something so short-lived.

The text is made only of times, a hyphen and line breaks. `FormatTimeOfDay` gets `state.HourFormat`, as it does for the fields, so a morning shift reads "08:00 AM - 12:00 PM" in the 12-hour format. There are no words in it, so nothing new has to be translated. I considered putting the row's name above the times, but the row list already names the rows, and the name would add nothing to the times.

None of this needs a new member. The scan and the text are free functions in the anonymous namespace, and the filter override already exists, so the class keeps its interface. Callers of `ShowRowTimes`, the tests among them, pass a row and find the same fields filled as before.

A test should fill a row with three runs, send a `QHelpEvent` at a cell centre of that row and compare `QToolTip::text()` with the three lines, while the selection and the map stay as they were. Further cases are a run up to midnight, the 12-hour format, an empty row and a cleared picture, where the last two bring up no tip. For the fields, the three-run row should still give 08:00, 12:00, 20:00 and 22:00, which guards the move of the scan.

@@ -4,7 +4,8 @@
  * stroke writes cells into the map and the fields are read back from it, while a typed time goes
  * into the shared state and the row is rebuilt from the four stored times. The edit state follows
  * both, and refreshRequested tells listeners to catch up. StartUp creates the hour labels after
- * the first, and ConnectRowList supplies the list that names the rows.
+ * the first, and ConnectRowList supplies the list that names the rows. A pointer resting on a row
+ * of the picture brings up a tooltip with that row's shifts, whichever row is selected.
  */
 #include "shiftgrid/shiftgrid.h"
 
@@ -23,10 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +143,46 @@
 // At this zoom the hour labels read "9:00" rather than "9".
 constexpr int HoursShownWithMinutes = 8;
 
+// One unbroken run of worked quarters. The end is the time at which the last quarter is over, so
+// a run that lasts to midnight ends at 00:00.
+struct WorkedRun {
+    QTime start;
+    QTime end;
+};
+
+// The runs of a map row in the order of the day. The row must be one the map has.
+QVector<WorkedRun> WorkedRuns(const ShiftMap& shifts, int row) {
+    QVector<WorkedRun> runs;
+    bool inside = false;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        for (int q = 0; q < 4; ++q) {
+            const bool set = shifts.quarter(hour, q, row);
+            if (set && !inside)
+                runs.push_back(WorkedRun{QTime(hour, 15 * q), QTime()});
+            if (set) {
+                // The end is set anew at each worked quarter, so a run that lasts to midnight
+                // needs no closing step. A last quarter at 12:15 gives 750 minutes, which is
+                // 12:30; one at 23:45 gives 1440, which wraps to 00:00.
+                const int endMinutes = hour * 60 + 15 * q + 15;
+                runs.back().end = QTime((endMinutes / 60) % HoursPerDay, endMinutes % 60);
+            }
+            inside = set;
+        }
+    }
+    return runs;
+}
+
+// The tooltip of a map row: one line per run, such as "08:00 - 12:00", or an empty text for a row
+// without shifts. It holds no words, so there is nothing to translate.
+QString ShiftTipText(const ShiftMap& shifts, int row, int hourFormat) {
+    QStringList lines;
+    const QVector<WorkedRun> runs = WorkedRuns(shifts, row);
+    for (const WorkedRun& run : runs)
+        lines.push_back(QStringLiteral("%1 - %2").arg(FormatTimeOfDay(run.start, hourFormat),
+                                                      FormatTimeOfDay(run.end, hourFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShiftGrid::ShiftGrid(ScheduleState& state, Kind kind, ShiftGridBinding binding, QWidget* canvas,
@@ -189,6 +233,8 @@
     connect(picture, &GridPicture::mousePressed, this, &ShiftGrid::MouseDown);
     connect(picture, &GridPicture::mouseMoved, this, &ShiftGrid::MouseMove);
     connect(picture, &GridPicture::mouseReleased, this, &ShiftGrid::MouseUp);
+    // The filter answers the picture's tooltip requests with the shifts of the row pointed at.
+    picture->installEventFilter(this);
 
     QLabel* first = new QLabel(QStringLiteral("0"), canvas);
     PlaceTwips(first, layout.firstLabel.left, layout.firstLabel.top, layout.firstLabel.width,
@@ -630,41 +676,18 @@
     ClearTimeFields();
     if (row < 0 || row >= map().rowCount())
         return;
-    const ShiftMap& shifts = map();
     MaskedEdit* fromFields[2] = {from1, from2};
     MaskedEdit* toFields[2] = {to1, to2};
-    // Runs after the second replace each other in the second pair.
-    int shift = 0;
-    // The scan walks the 96 quarters of the day. The first worked quarter of a run gives its
-    // start, and an unworked one closes the run and moves on to the next pair.
-    bool inside = false;
-    for (int hour = 0; hour < HoursPerDay; ++hour) {
-        for (int q = 0; q < 4; ++q) {
-            const bool set = shifts.quarter(hour, q, row);
-            const int pair = std::min(shift, 1);
-            if (set && !inside) {
-                const QTime start(hour, 15 * q);
-                fromFields[pair]->setText(FormatTimeOfDay(start, state.HourFormat));
-                // Text and stored time are set together, so leaving a field untouched finds them
-                // equal and edits nothing.
-                storedTime(pair * 2) = start;
-                inside = true;
-            }
-            if (!inside)
-                continue;
-            if (set) {
-                // The end is written anew at each worked quarter, so a run that lasts to midnight
-                // needs no closing step. A last quarter at 12:15 gives 750 minutes, shown as
-                // 12:30; one at 23:45 gives 1440, which wraps to 00:00.
-                const int endMinutes = hour * 60 + 15 * q + 15;
-                const QTime end((endMinutes / 60) % HoursPerDay, endMinutes % 60);
-                toFields[pair]->setText(FormatTimeOfDay(end, state.HourFormat));
-                storedTime(pair * 2 + 1) = end;
-            } else {
-                ++shift;
-                inside = false;
-            }
-        }
+    const QVector<WorkedRun> runs = WorkedRuns(map(), row);
+    for (int i = 0; i < runs.size(); ++i) {
+        // Runs after the second replace each other in the second pair.
+        const int pair = std::min(i, 1);
+        // Text and stored time are set together, so leaving a field untouched finds them equal
+        // and edits nothing.
+        fromFields[pair]->setText(FormatTimeOfDay(runs[i].start, state.HourFormat));
+        storedTime(pair * 2) = runs[i].start;
+        toFields[pair]->setText(FormatTimeOfDay(runs[i].end, state.HourFormat));
+        storedTime(pair * 2 + 1) = runs[i].end;
     }
 }
 
@@ -838,6 +861,24 @@
     if (event->type() == QEvent::FocusIn && fields().contains(watched) &&
         !FocusGoesToAnotherWindow(static_cast<QFocusEvent*>(event)->reason()))
         syncStoredTimes();
+    // No tip is shown during a stroke, where it would cover the cells, nor for shifts that the
+    // picture does not draw.
+    if (event->type() == QEvent::ToolTip && watched == picture && picture->barsShown() &&
+        !state.Painting) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = static_cast<int>(std::floor(picture->toUser(help->pos()).y()));
+        const int drawnRows = std::min({rows_, barRows(), map().rowCount()});
+        const QString text = row >= 0 && row < drawnRows
+                                 ? ShiftTipText(map(), row, state.HourFormat)
+                                 : QString();
+        if (!text.isEmpty()) {
+            // The tip belongs to this row's strip and goes away when the pointer leaves it.
+            const int top = picture->pixelY(row);
+            const QRect strip(0, top, picture->width(), picture->pixelY(row + 1) - top);
+            QToolTip::showText(help->globalPos(), text, picture, strip);
+            return true;
+        }
+    }
     // The base class returns false, so the list and the fields still handle the event themselves.
     return QObject::eventFilter(watched, event);
 }
